The helices test covers counting rows and merging one canonical-pair counter into another, but nothing checks `Emptied()`. An emptied counter that kept its old tallies would count rows twice once it is merged back, and one that lost its helices would count nothing. Please add coverage showing three things: an emptied counter starts at zero for the same helices, rows added to it leave its source alone, and merging it back gives the sum. When a tally is wrong, the failure should say which counter and which helix it belongs to. The existing tally expectations must stay in force.

The existing helices test builds two counters directly from `helices`, gives them rows, merges `other` into `counter` and compares four numbers. That exercises `AddRow` and `Merge`, but both counters come from the constructor, so the test never takes the other route to a fresh counter. `CanonicalPairCounter` also offers `Emptied()`, which copies the counter and resets each `PairTally` while keeping the pairs it looks at. It probably exists so that a part of a run can count separately and be merged back later.

Two mistakes in that function would be easy to make and hard to notice. If the tallies were not reset, merging the emptied counter back would add the source's own counts a second time. If the pair list were cleared along with the tallies, later rows would count nothing. In both cases the resulting shares would still look like plausible numbers on a report, so I want a test that states the exact tallies at each step.

The new test needs sequence rows as integer codes, and the present code makes them with a lambda, `row`, local to the one test. Copying the lambda into a second test would work, but it duplicates the conversion for no benefit. I prefer a small function, `Codes`, next to the other helpers, with the same body: each character goes through `NucCharToInt`. The rows in the existing test keep their text and their comments, so they give the counters the same input as before.

The comparisons also deserve a shared helper. At present the test indexes `tallies()[0]` and `tallies()[1]` without first checking how many tallies there are, so a counter with too few would be read out of bounds instead of failing cleanly. `ExpectTallies` asserts the size first and then compares `canonical` and `compared` for each helix. Because the comparison now happens inside a function, a failure would point at the helper's line and not at the call. I therefore pass a name for the counter and print it with the helix index.

For the existing test, the expected values are unchanged by this. The merged counter must still show 4 canonical of 4 compared in the first helix and 3 of 6 in the second. Written as `{{4, 4}, {3, 6}}`, those are the same four numbers, with the tally count now checked as well.

The new test uses the structure `(((...)))((...))`, which has a helix of three pairs followed by one of two. The different lengths mean that swapped helices would show up. The row `GCAAAAUGCGUAAAAC` pairs G-C, C-G and A-U in the first helix and G-C and U-A in the second, so the source holds 3 of 3 and 2 of 2. The emptied counter must then show two tallies of zero, not an empty list, which is what distinguishes clearing the counts from losing the helices.

The second row, `GAAAAAUGU-UAAAGC`, goes only to the emptied counter. It gives G-U, A-G and A-U in the first helix, so 2 of 3 are canonical. In the second helix the outer pair has a gap and is not compared, while U-G is canonical, giving 1 of 1. I chose a row with a mismatch and a gap so that `canonical` and `compared` differ in one helix and `compared` falls short of the pair count in the other. After this row the source must still be at 3 of 3 and 2 of 2, which shows that the two counters share no state.

Merging back must then give 5 of 6 and 3 of 3. An `Emptied()` that kept the old counts would already fail the zero check, and would reach 8 of 9 in the first helix after the merge. All of these numbers follow from the pairing rule and from how the counter treats gaps, so the checks should hold for the program as it stands, and no production code needs to change.

@@ -28,6 +28,13 @@
     }
   }
   return partners;
+}
+
+// A sequence row as the pair counter takes it: one state-set code per column.
+std::vector<int> Codes(const std::string& text) {
+  std::vector<int> codes;
+  for (const char c : text) codes.push_back(NucCharToInt(c));
+  return codes;
 }
 
 double Distance(const LayoutPoint& a, const LayoutPoint& b) {
@@ -87,6 +94,18 @@
   EXPECT_GT(p[17].y, p[14].y);
 }
 
+// The counter holds exactly the `expected` tallies, one per helix; `name`
+// tells the counters of a test apart in a failure.
+void ExpectTallies(const std::string& name, const CanonicalPairCounter& counter,
+                   const std::vector<PairTally>& expected) {
+  const std::vector<PairTally>& tallies = counter.tallies();
+  ASSERT_EQ(tallies.size(), expected.size()) << name;
+  for (std::size_t h = 0; h < tallies.size(); ++h) {
+    EXPECT_EQ(tallies[h].canonical, expected[h].canonical) << name << ", helix " << h;
+    EXPECT_EQ(tallies[h].compared, expected[h].compared) << name << ", helix " << h;
+  }
+}
+
 TEST(Helices, BulgesSplitHelicesAndOnlyPlainPairsAreCounted) {
   const std::vector<Helix> helices = FindHelices(Partners("((.((...)))).."));
   ASSERT_EQ(helices.size(), 2u);
@@ -97,21 +116,27 @@
   EXPECT_EQ(helices[1].last3, 9);
   EXPECT_EQ(helices[1].n_pairs, 2);
 
-  auto row = [](const std::string& text) {
-    std::vector<int> codes;
-    for (const char c : text) codes.push_back(NucCharToInt(c));
-    return codes;
-  };
   CanonicalPairCounter counter(helices);
-  counter.AddRow(row("GGAGAAAAUUUCAA"));  // G-C, G-U | G-U, A-U
-  counter.AddRow(row("AR-AGAAAAUNUAA"));  // A-U, R-N (not compared) | A-U, G-A (not)
+  counter.AddRow(Codes("GGAGAAAAUUUCAA"));  // G-C, G-U | G-U, A-U
+  counter.AddRow(Codes("AR-AGAAAAUNUAA"));  // A-U, R-N (not compared) | A-U, G-A (not)
   CanonicalPairCounter other(helices);
-  other.AddRow(row("C-AAAAAAAAAGAA"));  // C-G, gap (not compared) | A-A, A-A
+  other.AddRow(Codes("C-AAAAAAAAAGAA"));  // C-G, gap (not compared) | A-A, A-A
   counter.Merge(other);
-  EXPECT_EQ(counter.tallies()[0].canonical, 4u);
-  EXPECT_EQ(counter.tallies()[0].compared, 4u);
-  EXPECT_EQ(counter.tallies()[1].canonical, 3u);
-  EXPECT_EQ(counter.tallies()[1].compared, 6u);
+  ExpectTallies("merged", counter, {{4, 4}, {3, 6}});
+}
+
+TEST(Helices, AnEmptiedCounterCountsTheSameHelicesFromZero) {
+  CanonicalPairCounter counter(FindHelices(Partners("(((...)))((...))")));
+  counter.AddRow(Codes("GCAAAAUGCGUAAAAC"));  // G-C, C-G, A-U | G-C, U-A
+  CanonicalPairCounter emptied = counter.Emptied();
+  ExpectTallies("emptied", emptied, {{0, 0}, {0, 0}});
+
+  // What the emptied counter counts stays its own until it is merged.
+  emptied.AddRow(Codes("GAAAAAUGU-UAAAGC"));  // G-U, A-G (not), A-U | gap (not compared), U-G
+  ExpectTallies("emptied, one row on", emptied, {{2, 3}, {1, 1}});
+  ExpectTallies("source", counter, {{3, 3}, {2, 2}});
+  counter.Merge(emptied);
+  ExpectTallies("merged back", counter, {{5, 6}, {3, 3}});
 }
 
 TEST(ReportPage, NamesAndPathsCannotEndTheDataScript) {
